Make seeding a work copy with copyFile safe when several set-ups run at once. Today, two threads of one process build their copies under the same temporary name, so one can put the other's half-written file in place. Two processes can also collide: the slower one replaces a work copy that the faster one has already seeded and perhaps changed, so saved payloads can be lost. We want each seeding to work on its own file. A work copy that is usable by the time a seeding finishes should be kept, and that call should report success.

copyFile builds the copy in a hidden file beside the target and then calls rename to move it over dst. That protects against a crash halfway through a single seeding, because the target name never refers to a partly written file while only one caller is at work. The scheme does not allow for a second caller that seeds the same target at the same time. I see two separate faults there, one in the temporary name and one in the final rename.

The first fault is the name. tmp is made from the folder, the target's file name, ".seed-" and the process id, so two threads of one process get an identical path. Each caller also unlinks that path before opening it with O_CREAT and O_EXCL. The unlink is meant for leftovers, but it also removes a file that another thread is still filling. O_EXCL gives no protection, because the name has just been freed.

Take process 4211 with the target /data/work/payload.yaml and a source of 2000 bytes. Threads A and B both use /data/work/.payload.yaml.seed-4211. A creates the file, then B unlinks it and creates its own. A goes on writing into an inode that no longer has a name. If A finishes when B has written only 511 bytes, A's rename moves B's 511-byte file to the target and A returns true. B's own rename then finds no source, so B returns false, although the descriptor it has just closed pointed at the published file.

With my change the name gets a second number from a process-wide counter. In a fresh process, A works on .payload.yaml.seed-4211-0 and B on .payload.yaml.seed-4211-1. Neither can unlink or publish the other's file. The counter is a std::atomic, because the threads that need different numbers are exactly the ones that may increment it at the same moment. The process id stays in the name, as it separates processes running on the same machine.

The second fault remains even with distinct names, because rename replaces whatever is at the target. Suppose processes 4211 and 4300 both find no work copy. 4211 publishes its seed and then stores a payload in it. 4300 finishes a moment later and renames a fresh seed over the file, so the stored payload is gone while both calls have returned true. The payload set-up seeds its work file through copyFile, and payload slots are kept in that work file, so the loss would be user data.

So the last step has to take the name only if it is free. link does this in one call: it fails if the target name already exists, and otherwise the complete file appears there at once. After a successful link the temporary name is just a second name for the same inode, and publish unlinks it. In the example, 4300's link fails, the file from 4211 stays with its payload, and 4300 returns true because a usable work copy exists.

A failed link does not always mean that someone else has finished. The header says that copyFile seeds dst when dst cannot be opened, and this includes a file that exists but cannot be read. Today rename replaces such a file, and I want to keep that. Therefore publish checks after a failed link whether the target is a regular file that fileExists can open. If it is, the target is kept; if not, rename is used as before. The regular-file test matters because opening a directory for reading may succeed, and a directory should still lead to a failed rename.

The same fallback covers file systems without hard links, where link fails although the target name is free. There, a small window remains between the check and the rename, so the guarantee is weaker than with link. I accept that, because refusing to seed on such a file system would break set-ups that work today. The window is also much shorter than the present one, which lasts for the whole copy.

I considered taking a lock file around the whole seeding. It would serialise the callers, but it would leave another file in the work folder and make one set-up wait for another. Opening the target itself with O_EXCL would settle who wins, but a reader could then see a partly written file, which is what the temporary file exists to prevent. mkstemp would give unique names, but it creates files with mode 0600, whereas the present open uses 0666 limited by the umask.

I also move the opening, copying, flushing and closing into writeSeed, so that copyFile reads as building the seed and then publishing it. This settles a smaller matter as well. At present the source is opened before the string tmp is built, so an allocation failure there would leave the descriptor in open. With the path built first, writeSeed performs no string work between opening and closing. If either step fails, the temporary file is unlinked and the call returns false, as now.

The unlink before the open is still needed. Process ids are reused, and the counter starts at 0 in every process, so a crashed run may have left exactly the same name behind. Removing the name is also better than truncating the file. If the crash came between link and unlink, the leftover is a second name for the live work copy, and truncating it would empty that copy.

The existing expectations should hold: a normal seeding returns true, and a missing source returns false and creates no target. A new test could start several threads that seed one missing target from a source well above 511 bytes. Every call should return true, the target should equal the source, and no .seed- file should remain in the folder. The case of two processes is harder to time, so a test for it would probably need a source that delivers its data slowly, such as a pipe, with the target created while the copy is waiting.

@@ -1,8 +1,10 @@
 // fileExists and copyFile: the seed of a work copy from its installed file.
+// Several set-ups may seed the same work copy at once; the first to finish wins.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +15,14 @@
 namespace mathcore {
 
 namespace {
+
+// Tells apart the seedings of one process.
+std::atomic<unsigned> seedCount{0};
+
+// The name beside the target under which one seeding builds its copy.
+std::string seedPath(const std::string& folder, const std::string& name) {
+    return folder + "/." + name + ".seed-" + std::to_string(::getpid()) + "-" + std::to_string(seedCount++);
+}
 
 bool writeAll(int fd, const char* p, size_t left) {
     while (left > 0) {
@@ -34,6 +44,19 @@
     return (::close(fd) == 0) && ok;
 }
 
+// Gives the finished copy tmp the name target. A usable work copy that has
+// appeared there in the meantime is kept, and tmp is dropped.
+bool publish(const std::string& tmp, const std::string& target) {
+    if (::link(tmp.c_str(), target.c_str()) != 0) {
+        struct stat st;
+        bool seeded = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && fileExists(target);
+        // The target cannot be opened, or the file system has no hard links.
+        if (!seeded) return ::rename(tmp.c_str(), target.c_str()) == 0;
+    }
+    (void)::unlink(tmp.c_str());
+    return true;
+}
+
 // Copies src into the open file fd in pieces of at most 511 bytes.
 bool copyText(int src, int fd) {
     char buffer[512];
@@ -46,6 +69,25 @@
         if (n == 0) return true;
         if (!writeAll(fd, buffer, static_cast<size_t>(n))) return false;
     }
+}
+
+// Builds the whole copy of src at tmp and flushes it to the disk.
+bool writeSeed(const char* src, const std::string& tmp) {
+    int in = ::open(src, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // A crashed run with the same process id may have left this name behind,
+    // possibly as a second link to the work copy: remove it, never truncate it.
+    (void)::unlink(tmp.c_str());
+    int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = copyText(in, out);
+    ok = ok && ::fsync(out) == 0;
+    ok = (::close(out) == 0) && ok;
+    ::close(in);
+    return ok;
 }
 
 }  // namespace
@@ -74,24 +116,10 @@
         (void)::mkdir(folder.c_str(), 0777);
     }
 
-    int in = ::open(src, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-
-    // The copy is built beside the target and renamed over it, so a crash
-    // never leaves a half-written work copy that would be taken as seeded.
-    const std::string tmp = folder + "/." + target.substr(slash + 1) + ".seed-" + std::to_string(::getpid());
-    (void)::unlink(tmp.c_str());
-    int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = copyText(in, out);
-    ok = ok && ::fsync(out) == 0;
-    ok = (::close(out) == 0) && ok;
-    ::close(in);
-    ok = ok && ::rename(tmp.c_str(), dst) == 0;
-    if (!ok) {
+    // The copy is built beside the target and takes its name once complete, so
+    // a crash never leaves a half-written work copy that would be taken as seeded.
+    const std::string tmp = seedPath(folder, target.substr(slash + 1));
+    if (!writeSeed(src, tmp) || !publish(tmp, target)) {
         (void)::unlink(tmp.c_str());
         return false;
     }
